On Windows, `enumerateSerialPorts()` returns an empty description or hardware id when the stored property needs more than 256 bytes, just as if the device had none. The hardware id suffers most, because it is stored as a list: a few long ids push the list over the limit, and the first id is lost even though it is short and is the only one we report.

Properties of that size should be listed in full, with the hardware id still being the first of its list. Devices without a property should keep an empty text, and shorter properties should read as they do today.

`readProperty` gives `SetupDiGetDeviceRegistryPropertyA` a fixed array of `textBufferSize` bytes, which is 256, and returns an empty string whenever the call fails. In the Win32 convention the call also fails when the buffer is too small. In that case it reports the needed size through its last argument and leaves `ERROR_INSUFFICIENT_BUFFER` for `GetLastError`. The present code receives that size in `length` and ignores it, so a property that is merely long looks the same as one that does not exist.

This matters most for `SPDRP_HARDWAREID`, because that property is a list of texts and we keep only the first one. The size that has to fit is the size of the whole list. Take three ids of 100 characters each. With their terminating zeros and the zero that ends the list, they need 304 bytes. Today the call fails with `length` at 304, and `hardwareId` comes back empty, although the text we want is only 100 characters long.

The simplest remedy would be a larger constant, but that only moves the limit and leaves the silent loss in place. The API already reports the size it needs, so I prefer to use it: start with 256 bytes, and when the call fails for lack of room, try again with a buffer of the reported size. Asking for the size first with a null buffer would also work, but it would cost two calls for each property, including the ordinary short ones. Starting with a real buffer keeps the common case at one call.

The buffer therefore becomes a `std::vector<char>` that can grow. I retry only if `GetLastError` gives `ERROR_INSUFFICIENT_BUFFER` and the reported length is greater than the current capacity. The first condition separates a long property from an absent or unreadable one, which still gives an empty text after a single call. The second condition guarantees that each retry has a larger buffer than the one before. `GetLastError` has to be read directly after the failed call, before anything else can overwrite the code.

A property can change between two calls, so one retry could again be too small. A loop handles that by taking the newly reported size each time. I do not want a listing to depend on the loop ending by itself, so I limit it to four reads, after which the text is empty, as for any other failure.

`textOf` has to change as well. It cuts the reported length down to `textBufferSize`, which is right only while every buffer has that size. If I enlarged the buffer and left this alone, a description of 300 characters, stored in 301 bytes, would be cut to 255 characters. The function should take the capacity of the buffer it is given and clamp to that. Then 301 reported bytes in a buffer of 301 bytes give `strnlen` a bound of 300, and the full description comes back. For the list of 304 bytes the bound is 303, but `strnlen` stops at the first zero, so the result is the first id with its 100 characters.

The port name is read separately with `RegQueryValueExA` into its own array of `textBufferSize` bytes. A port name is a short text such as COM2, so I leave that read as it is and only pass `textBufferSize` to `textOf` as the capacity. The clamp then yields exactly what it yields now.

Short properties keep their results. The description "USB Serial Port (COM3)" has 22 characters and takes 23 bytes, so the first call succeeds and `textOf` gets the same length as before, with a capacity of 256. A successful call that reports a length of 0 still gives an empty text, because `textOf` handles that case itself, and the separate test for `length > 0` is no longer needed. The runtime passes the listing straight on through `listSerialPorts`, so it gets the fuller texts without any change on its side.

A test should pin down a hardware id list above 256 bytes that yields its first id, and a description above 256 bytes that comes back whole. Properties of exactly 256 and 257 bytes are worth covering too, since the first fits the initial buffer and the second is the smallest that needs a retry. `WinListingTest.cpp` expects a COM2 entry with two empty texts. That fits a device whose properties are absent, but I still have to check that the test does not get those empty texts from overlong properties.

@@ -12,26 +12,41 @@
 // The ports device class.
 const GUID portsClass { 0x4D36E978, 0xE325, 0x11CE, { 0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18 } };
 
+// Bytes for a port name and for the first read of a property, which can be longer.
 constexpr DWORD textBufferSize = 256;
 
-/** A registry text of reported length bytes, ended at the last reported byte (where the
-    registry keeps the terminating zero). A length of 0 gives an empty text. */
-std::string textOf (const char* buffer, DWORD length)
+// A property can grow between two reads, so a larger buffer may again be too small; this
+// many reads are made before the property is given up.
+constexpr int maxPropertyReads = 4;
+
+/** A registry text of reported length bytes in a buffer of capacity bytes, ended at the last
+    reported byte (where the registry keeps the terminating zero). A length of 0 gives an
+    empty text. */
+std::string textOf (const char* buffer, DWORD capacity, DWORD length)
 {
     if (length == 0)
         return {};
-    length = length < textBufferSize ? length : textBufferSize;
+    length = length < capacity ? length : capacity;
     return std::string (buffer, strnlen (buffer, length - 1));
 }
 
 std::string readProperty (HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property)
 {
-    char buffer[textBufferSize] = {};
-    DWORD length = 0;
-    if (SetupDiGetDeviceRegistryPropertyA (set, &device, property, nullptr, (PBYTE) buffer,
-                                           textBufferSize, &length)
-        && length > 0)
-        return textOf (buffer, length); // a list of texts yields its first one
+    std::vector<char> buffer (textBufferSize);
+    for (int attempt = 0; attempt < maxPropertyReads; ++attempt)
+    {
+        const auto capacity = (DWORD) buffer.size();
+        DWORD length = 0;
+        if (SetupDiGetDeviceRegistryPropertyA (set, &device, property, nullptr,
+                                               (PBYTE) buffer.data(), capacity, &length))
+            return textOf (buffer.data(), capacity, length); // a list of texts yields its first one
+
+        // Only a lack of room is worth another read; otherwise the property is absent or
+        // unreadable.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || length <= capacity)
+            return {};
+        buffer.assign (length, '\0');
+    }
     return {};
 }
 } // namespace
@@ -59,7 +74,7 @@
         if (status != ERROR_SUCCESS)
             continue;
 
-        const auto port = textOf (name, length);
+        const auto port = textOf (name, textBufferSize, length);
         if (port.find ("LPT") != std::string::npos) // a parallel port
             continue;
 
